Deleting photos puts up the wait cursor, and if the Trash hangs, for example on a stalled network mount, the cursor stays over the whole program without explanation. Give the normal cursor back when that happens, say so in the status line, and report there how many photos were moved once the delete ends.

When the user confirms a delete, DeletePhotos sets busy_, pushes Qt::WaitCursor through QApplication::setOverrideCursor and starts MovePhotosToTrash on worker_. Nothing in this code reacts while the request runs, so the cursor depends on the result being delivered. The override cursor covers every window, so a trash call that hangs makes the whole program look frozen, although the work is off the UI thread and the user could carry on.

The Worker class already detects this situation. It calls the onStalled handler on the owner's thread when a pending request is stuck in a blocking call for longer than the pool's stallAfter, which defaults to 1000 ms and which this pool does not override. I use that instead of a timer of my own, because a timer would also fire on a long but healthy delete of many photos. A message box would be too intrusive for a drive that is merely slow, so I emit the list's existing statusMessage signal, which probably ends up in the frame's status bar. The request stays pending, so a late result still updates the list.

worker_ also runs renames and reports, and a stuck report must not take the cursor away from a delete. The handler therefore compares the stuck number with the delete's own, which is worker_.newest() + 1 just before start. A newer delete replaces the handler, which suits a single shared cursor. After a stall busy_ is false, so another delete pushes the cursor again even though the first still runs; the comment above that check has to say so. The stall message also goes stale when the move ends, so the delivery needs to know that it was shown. A shared bool, touched only on the UI thread, carries that. I emit the closing message first in the delivery, so that whatever the list or the view reports afterwards takes precedence.

Take three photos where the second one blocks for five seconds. Today the wait cursor stays up for the whole time and no text explains it. With the handler, the cursor is released after about one second with a message that the Trash is slow, and if all three are moved, the status then reads "Photos moved to the Trash: 3". Three photos that each take 50 ms never trigger the handler, so neither message appears. A test should pin both cases, and also that a stalled report leaves the cursor of a running delete alone.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace {
@@ -212,11 +213,26 @@
         emit finished();
         return;
     }
-    // A second delete started while one runs does not push the wait cursor again.
+    // A second delete started while the wait cursor is up does not push it again.
     if (!std::exchange(busy_, true))
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A trash that hangs must not hold the wait cursor over the whole program. Only the newest
+    // delete is watched; start() below gives it the next number.
+    const auto stalled = std::make_shared<bool>(false); // used on the UI thread only
+    worker_.onStalled([this, stalled, number = worker_.newest() + 1](quint64 stuck) {
+        if (stuck != number)
+            return;
+        *stalled = true;
+        endBusy();
+        emit list_.statusMessage(
+            QStringLiteral("The Trash is slow to answer. The photos stay in the list until the move ends."));
+    });
     worker_.start([paths](const WorkerTask &task) { return MovePhotosToTrash(paths, task.token()); },
-                  [this](quint64, const TrashOutcome &outcome) {
+                  [this, stalled](quint64, const TrashOutcome &outcome) {
+                      // Replaces the message of the stall, which no longer holds.
+                      if (*stalled)
+                          emit list_.statusMessage(QStringLiteral("Photos moved to the Trash: ")
+                                                   + QString::number(outcome.trashed.size()));
                       // Checked before RemovePhotos, so the view can move to the first photo of
                       // the page that remains.
                       const bool shownGone = outcome.trashed.contains(view_.path());
